When one of the task tests fails, its message often does not say why. A wait that runs out reports just the frame limit, not which tasks are still going. A wrong number of logged errors is reported without the errors themselves. We want both named in the failure message, so that a failure on a build machine can be understood without a debugger.

Some log lines are also counted but not examined: the second failure in the exception test and the action's line in the thrower test. Please check what they say too, including where a failed task's body belongs.

The tests here are about failures, yet several of their own failure messages say very little. The fixture's StepUntil asserts that the condition was reached and otherwise prints "not reached within", the value of kFrameLimit and "frames". That tells me a wait ran out, but not what was holding it up. The checks on log.errors.size() have the same problem: they compare two numbers and do not show the lines behind them.

The information is already at hand in both cases. CapturedLog keeps each error line in its errors vector, and Engine::RunningTasks returns the tasks that have not ended, with the owner's path, the owner's class and the chain of names. So nothing new has to be recorded. The two pieces only have to be turned into text at the point where a check fails.

For the log I give CapturedLog a member, Listing, that puts the kept lines one below the other. It belongs there because the struct owns the vector, and each test that counts errors already has a log object in scope. When the vector is empty, Listing says that no error was logged, because a heading with nothing under it would look like a broken message. Write stays as it is, so the sink still keeps the Error level alone.

For the wait I add StillRunning to the fixture, next to StepUntil. It writes one line per RunningTask and says so plainly when there is none. That last case matters: a condition that is never reached although no task runs points to a task that ended early, whereas a listed task points to one that is stuck. The type of the owner goes in as well, since two components on one object share the same path.

Take the log count in the thrower test, which expects three errors. If only the body's failure were logged, the present check would print the sizes 1 and 3 and stop there, because it is an ASSERT. I would then have to guess which two lines are missing. With Listing in the message, the same failure also prints the one line that did arrive, and its opening words show that the condition's and the action's lines are the absent ones.

Take a wait next. Suppose a task IGetShops on Services/Requests is stuck awaiting SendRequest. Today the message ends after the word "frames". With StillRunning it goes on with "still running:" and a line that begins "IGetShops > SendRequest on Services/Requests", followed by the owner's class in parentheses. The name already contains the awaited task, so the innermost place of the wait can be read from it without any further work.

The exception test has a second gap. It requires two error lines but reads log.errors[0] alone, so the second line could say anything, or name no object at all, and the test would still pass. One of these failures happens inside StartCoroutine and the other in a resumption, and those probably go through different code in the engine. I therefore run the same checks over both lines. I also look for "(Throws)", because the log is meant to name a failing task by its function, and both tasks come from Throws. Each check prints the line it looked at.

The thrower test has a similar gap. It identifies the first line by "a task of" and the second by "a wait condition of", but the third only has to pass the checks in the loop, which look for thrower.logged and "failed". A stray extra line about a task could stand in the action's place unnoticed. Run passes "an action" to GuardedCall as the place, so I look for that text in log.errors[2]. The object's name can be expected only in the first two lines, because Run knows of no owner. The check for "Controller" therefore covers these two and leaves the third out.

I considered one helper that would wrap every search in a log line and build its own message. Most of the searches already stream the line they examined, so a wrapper would rewrite checks that work and add a second style beside them. Streaming the line in the few places that lack it fits better. I also leave StepUntil with its ASSERT, since changing how a timeout ends a test is a separate question. The comment that explains it stays true.

The extra text costs nothing when the tests pass, because googletest evaluates the streamed operands only after a check has failed. This also means that StillRunning is called after the stepping is over, so it describes the engine at the moment the limit was hit. No expected count changes, and the existing searches for the message and for "Controller" remain. What the tests newly pin down is the content of the second exception line, the kind and name of the task in the first, the action's line and the object's name in the body's line.

@@ -32,6 +32,16 @@
         if (level == Log::Level::Error)
             errors.emplace_back(line);
     }
+    // The kept lines one below the other, for the message of a check on how many there are.
+    std::string Listing() const
+    {
+        if (errors.empty())
+            return "no error was logged";
+        std::string text = "logged errors:";
+        for (const std::string& line : errors)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 // The trace belongs to the test and must be set before a task calls Note, which dereferences it
@@ -75,7 +85,19 @@
     // after a timeout.
     void StepUntil(const std::function<bool()>& done)
     {
-        ASSERT_TRUE(test::StepUntil(engine, done, kFrameLimit)) << "not reached within " << kFrameLimit << " frames";
+        ASSERT_TRUE(test::StepUntil(engine, done, kFrameLimit))
+            << "not reached within " << kFrameLimit << " frames; " << StillRunning();
+    }
+    // The tasks that have not ended, one line each, for the message of a wait that ran out. The
+    // name includes the tasks awaited, so it shows where a stuck task waits.
+    std::string StillRunning() const
+    {
+        std::string text;
+        for (const RunningTask& task : engine.RunningTasks())
+            text += "\n  " + task.name + " on " + task.owner + " (" + task.ownerType + ")";
+        if (text.empty())
+            return "no task is running";
+        return "still running:" + text;
     }
 };
 
@@ -225,9 +247,14 @@
     StepUntil([&] { return !healthy.IsRunning(); });
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_EQ(trace.back(), "hdone");
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_NE(log.errors[0].find("body could not be read"), std::string::npos);
-    EXPECT_NE(log.errors[0].find("Controller"), std::string::npos) << "names where it happened";
+    ASSERT_EQ(log.errors.size(), 2u) << log.Listing();
+    // The failure inside StartCoroutine and the one in a later resumption are described alike.
+    for (const std::string& line : log.errors) {
+        EXPECT_NE(line.find("a task of"), std::string::npos) << line;
+        EXPECT_NE(line.find("body could not be read"), std::string::npos) << line;
+        EXPECT_NE(line.find("Controller"), std::string::npos) << "names where it happened: " << line;
+        EXPECT_NE(line.find("(Throws)"), std::string::npos) << "names the task that failed: " << line;
+    }
 }
 
 // Code that throws something other than a std::exception: a value, a string literal, a type
@@ -292,7 +319,7 @@
         // All three failures happen on the first frame, between h0 and h1. Only the action's task
         // leaves a note, and the healthy task goes through each of its frames undisturbed.
         EXPECT_EQ(trace, (std::vector<std::string>{"h0", "after the action", "h1", "h2", "hdone"}));
-        ASSERT_EQ(log.errors.size(), 3u);
+        ASSERT_EQ(log.errors.size(), 3u) << log.Listing();
         for (const std::string& line : log.errors) {
             EXPECT_NE(line.find(thrower.logged), std::string::npos) << line;
             EXPECT_NE(line.find("failed"), std::string::npos) << line;
@@ -301,7 +328,12 @@
         // the action.
         EXPECT_NE(log.errors[0].find("a task of"), std::string::npos) << log.errors[0];
         EXPECT_NE(log.errors[1].find("a wait condition of"), std::string::npos) << log.errors[1];
-        EXPECT_NE(log.errors[1].find("Controller"), std::string::npos) << "names where it happened";
+        EXPECT_NE(log.errors[2].find("an action"), std::string::npos) << log.errors[2];
+        // Run is not told whose action it runs, so only the first two lines can name the object.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(log.errors[i].find("Controller"), std::string::npos)
+                << "names where it happened: " << log.errors[i];
+        }
     }
 }
 
@@ -506,13 +538,13 @@
     // one frame more before the task ends.
     StepUntil([&] { return !catches.IsRunning(); });
     EXPECT_EQ(trace, (std::vector<std::string>{"caught refresh answer unreadable", "went on"}));
-    EXPECT_TRUE(log.errors.empty()) << "a failure the outer task handled is no error";
+    EXPECT_TRUE(log.errors.empty()) << "a failure the outer task handled is no error; " << log.Listing();
 
     trace.clear();
     TaskHandle through = nesting->StartCoroutine(nesting->LetsThrough());
     StepUntil([&] { return !through.IsRunning(); });
     EXPECT_TRUE(trace.empty());
-    ASSERT_EQ(log.errors.size(), 1u) << "logged once, by the task that ended";
+    ASSERT_EQ(log.errors.size(), 1u) << "logged once, by the task that ended; " << log.Listing();
     EXPECT_NE(log.errors[0].find("a task of"), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("Nesting"), std::string::npos) << log.errors[0];
     // The log names the chain from the started task down to the one that threw, which tells a
@@ -544,7 +576,7 @@
 
     // Fails inside StartCoroutine, before any frame, and the log still has the task's name.
     worker->StartCoroutine(worker->Throws(0));
-    ASSERT_EQ(log.errors.size(), 1u);
+    ASSERT_EQ(log.errors.size(), 1u) << log.Listing();
     EXPECT_NE(log.errors[0].find("(Throws)"), std::string::npos) << log.errors[0];
 }
 
